The paging test for the payments report can pass on a wrong printout. It counts the data lines on each page but never looks at which payments they are, so a payment lost or printed twice at a page break goes unnoticed. Text after the last form feed is ignored, parts of the heading go unchecked, and only the start of the totals is looked at. The test should fail in these cases, and should also cover totals that just fit, or just miss fitting, on a second page. The report itself must not change.

The paging test prints loans of several lengths, cuts the output into pages at `kEject` and compares each page with a `Case`. For a page with payments it checks that the page has at least five lines, that two heading lines match, how many lines satisfy `isData`, and whether the page contains the start of the totals. Those checks establish how much is on a page, but not what is there.

The main hole is in `isData`. It accepts any line that is 74 characters wide and begins with two blanks, so every payment line looks the same to it. A page break is the place where a loop over payments is most likely to skip one or print one twice, and this is the very test that exercises page breaks.

Take the case of 50 payments, which expects 50 data lines on the first page and 1 on the second. The opening balance is the first data line, so the first page ends with payment 49 and the second holds payment 50. Suppose the report printed payment 49 again on the second page. The present check counts one line of the right width, gets 1 and passes. The loan has one payment a month on the 5th from January 1990, so payment 49 is JAN 5, 1994 and payment 50 is FEB 5, 1994. With the new check the line must begin with "  FEB 5, 1994 ", and the repeated line fails.

I identify a payment by its printed date, because each date in these loans belongs to exactly one payment. Comparing complete lines would be stricter, but it would mean recalculating the interest split and the balances for up to 99 payments inside the test. That would repeat the report's arithmetic, and the small-loan test already compares amounts exactly. The month names come from `MonthTable`, so I need no second list of them.

The running number has to carry on from one page to the next. If it started again on each page, a loss at the break would stay hidden. It is therefore declared outside the page loop, with 0 standing for the opening balance and n for payment n. The last payment line of the 99-payment case must then begin with "  MAR 5, 1998 ", which also shows that the year advances correctly over several page lengths.

The second hole is in the splitting loop. It stops when it finds no further `kEject`, and whatever remains after that point is silently dropped. A stray line after the final form feed would start another sheet on a real printer, yet the number of pages would still match. Keeping `start` alive after the loop lets the test require that the remainder is empty. I also advance by `kEject.size()` instead of the literal 3, so that the splitting follows the helper's own definition of the form feed.

The totals are checked just as loosely. With 43 payments the last page must start with "  PRINCIPAL PAID:", but a page that held that single line and then ended would pass today. I want the whole block: principal, interest, escrow, an empty line and the total. Comparing the text before each colon is enough for this. A line without a colon is kept whole, so an empty line gives an empty label, while unexpected text in its place gives a label that does not match. In the 43-payment example the truncated page yields one label where five are expected.

The two empty lines before the totals need some care. When the totals share a page with payments, those lines stand between the data and the totals. After a full page of 50 they move to the new page, and in the 43 and 48 cases the new page begins directly with the principal. The expected labels therefore start with two empty entries, which are skipped when the case says that the page starts with `totals`. On a page that does not hold the totals, I allow only empty lines after the data and do not fix their number, because the existing cases do not state it.

For the heading I compare the complete text from `heading(kPaymentsColumns)` with the start of each page that has payments. This covers the two lines compared today as well as the three empty ones, so nothing checked now is given up. The check for at least five lines stays, since the counting starts from the sixth line.

The table also lacks a case where the totals decision falls close to the limit on a later page. The 42 and 43 cases test it on the first page only. With 92 payments there are 93 data lines, 50 and 43, and 43 + 7 makes exactly 50. With 93 payments the second page holds 44, so the totals must move on. A line count that was not started afresh after a page break could get this wrong while the first-page cases still passed.

Indexing also needs protection. Before reading the data lines by position, the test asserts that the page has that many lines after the heading, so a short page gives a clear failure and not an out-of-range read. The existing count of `isData` lines stays in place, because it still checks the width of the lines, which the dates do not.

None of this touches the report, and the expectations follow from the layout that the small-loan test already pins down. The part that relies most on inference is the pair of second-page cases, which assume that the 50-line rule applies in the same way after a break. The 99-payment case, with two full pages, strongly suggests that it does. The whole test still has to be run against the report to confirm that every new check passes.

@@ -27,6 +27,24 @@
               {paymentRecord(115, 2012, 1000.0, 12.0f, 10.0f, 120.0f),
                paymentRecord(215, 2012, 900.0, 12.0f, 10.0f, 120.0f),
                paymentRecord(305, 2012, 799.0, 12.0f, 10.0f, 120.0f), stateRecord(696.99, 12.0f, 10.0f)});
+}
+
+// How data line `number` of a writeLoanWithPayments loan begins, counted from 0 over all its
+// pages: the opening balance, then the payments, one on the 5th of each month from January 1990.
+std::string dataLineStart(int number) {
+    if (number == 0) return "  OPENING BALANCE ";
+    const MonthTable months;
+    const int monthsGone = number - 1;
+    return "  " + months.abbreviation(monthsGone % kMonthsPerYear + 1) + " 5, " +
+           std::to_string(1990 + monthsGone / kMonthsPerYear) + " ";
+}
+
+// The labels of `lines` from index `first` on: each line up to its colon, whole when it has none.
+std::vector<std::string> labelsFrom(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<std::string> labels;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        labels.push_back(lines[i].substr(0, lines[i].find(':')));
+    return labels;
 }
 
 TEST(PaymentsReport, SmallLoanPrintsHeadingOpeningBalancePaymentsAndTotals) {
@@ -73,6 +91,10 @@
 TEST(PaymentsReport, PagesHoldFiftyDataLinesAndLateTotalsMoveToANewPage) {
     const std::string totals = "  PRINCIPAL PAID:";
     const std::string afterEmptyLines = "\r\n\r\n" + totals;
+    // The seven lines of the totals by label, the two leading empty ones included.
+    const std::vector<std::string> totalsLabels = {
+        "", "", "  PRINCIPAL PAID", "  INTEREST PAID", "  ESCROW PAID", "", "  TOTAL PAID",
+    };
     struct Case {
         int payments;
         std::vector<int> pageLines;  // data lines on each page with payments
@@ -80,10 +102,13 @@
     };
     // The opening balance is a data line too, and the totals take seven lines with their two
     // leading empty ones: 42 payments give 43 + 7 = 50 and just fit, 43 give 51 and push the
-    // totals on. After a full page of 50 the empty lines move to the new page as well.
+    // totals on. After a full page of 50 the empty lines move to the new page as well. A second
+    // page counts afresh: 92 payments leave 43 data lines on it and 93 leave 44, so the totals
+    // fit and do not fit there just as on a first page.
     const std::vector<Case> cases = {
         {42, {43}, ""},     {43, {44}, totals},          {48, {49}, totals},
-        {49, {50}, afterEmptyLines}, {50, {50, 1}, ""}, {99, {50, 50}, afterEmptyLines},
+        {49, {50}, afterEmptyLines}, {50, {50, 1}, ""},  {92, {50, 43}, ""},
+        {93, {50, 44}, totals},      {99, {50, 50}, afterEmptyLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payments);
@@ -92,23 +117,43 @@
         std::string output = run.print(kAllPayments);
 
         std::vector<std::string> pages;
-        for (std::size_t start = 0, end; (end = output.find(kEject, start)) != std::string::npos; start = end + 3)
+        std::size_t start = 0;
+        for (std::size_t end; (end = output.find(kEject, start)) != std::string::npos; start = end + kEject.size())
             pages.push_back(output.substr(start, end - start));
+        // Text after the last form feed would belong to no page and go unseen below.
+        EXPECT_EQ(output.substr(start), "");
+        int number = 0;  // of the next data line, counted on from page to page
         ASSERT_EQ(pages.size(), c.pageLines.size() + (c.totalsPage.empty() ? 0 : 1));
         for (std::size_t p = 0; p < c.pageLines.size(); ++p) {
             SCOPED_TRACE(p);
             std::vector<std::string> lines = linesOf(pages[p]);
             ASSERT_GE(lines.size(), 5u);
-            EXPECT_EQ(lines[0], blanks(39) + "CAR     ");
-            EXPECT_EQ(lines[3], kPaymentsColumns);
+            const std::string top = heading(kPaymentsColumns);
+            EXPECT_EQ(pages[p].substr(0, top.size()), top);
             // The column titles are also 74 wide and begin with blanks, so counting starts after
             // the five heading lines; the totals lines are shorter.
             auto isData = [](const std::string& l) { return l.size() == 74 && l.rfind("  ", 0) == 0; };
             EXPECT_EQ(std::count_if(lines.begin() + 5, lines.end(), isData), c.pageLines[p]);
+            // The count alone would miss a payment lost or printed twice at a page break.
+            const std::size_t dataEnd = 5 + static_cast<std::size_t>(c.pageLines[p]);
+            ASSERT_GE(lines.size(), dataEnd);
+            for (std::size_t i = 5; i < dataEnd; ++i, ++number)
+                EXPECT_EQ(lines[i].rfind(dataLineStart(number), 0), 0u) << number << ": " << lines[i];
+            // After the data: the whole totals on the last page, at most empty lines on another.
+            const std::vector<std::string> rest = labelsFrom(lines, dataEnd);
+            if (p + 1 == pages.size()) {
+                EXPECT_EQ(rest, totalsLabels);
+            } else {
+                EXPECT_EQ(rest, std::vector<std::string>(rest.size()));
+            }
             EXPECT_EQ(pages[p].find(totals) != std::string::npos, p + 1 == pages.size());
         }
         if (!c.totalsPage.empty()) {
             EXPECT_EQ(pages.back().find(c.totalsPage), 0u);
+            // The totals are whole and alone there; the empty lines may have stayed behind.
+            const int leftBehind = c.totalsPage == totals ? 2 : 0;
+            const std::vector<std::string> expected(totalsLabels.begin() + leftBehind, totalsLabels.end());
+            EXPECT_EQ(labelsFrom(linesOf(pages.back()), 0), expected);
         }
     }
 }
